A value stepped with the arrows in the Autopilot or Nav Display window can outlast its use. A course stepped to 360 is not recognised when the simulator reports 0, and a course that is never reported is sent again on every refresh without end. Closing either window also keeps its pending values, so an old course can go out when the Nav Display is reopened. Treat 360 and 0 as the same direction, give up on a course after about ten seconds, and let closing send any waiting course once and end the pending values.

Both windows share one idea. An arrow press marks a value as edited, and the window shows the edited number in place of the reported one until the simulator catches up. The two windows implement that idea separately, though, and neither version covers every way in which an edit should end. The autopilot keeps an array of `Edit` plus one `refreshesSinceEdit` counter. The Nav Display keeps another array of `Edit` and clears an entry in only one place, `RefreshNavDisplay`.

The first fault is in the comparison. The comment in `ApText` says that `Step` can leave a heading at exactly 360, and courses use the same `Limit::Wrap360`. `RefreshNavDisplay` tests `e.value != reported` on plain integers. If the reported course is 350 and the user presses the ten-degree arrow, the edit holds 360. Should the simulator then report north as 0, 360 and 0 differ, so the course is sent again on that refresh and on every later one until the reported number changes to 360 or the user steps again.

The second fault does not depend on north. The comment above `NdState` says openly that course edits have no refresh limit. If the simulator does not take the course, for example because it is not running, the window repeats the same command about three times a second for as long as it is shown. It would probably also work against a course set from somewhere else in the meantime. The autopilot already has an answer to this, because it drops its edits at the tenth pending refresh.

The third fault is about closing. The Close button and the window manager's close both call only `d.Show(false)`. The refresh threads refresh a window only while it is shown, so a hidden window neither settles nor counts its edits. `NdObsArrow` sends nothing itself. If the user steps a course and closes the window before the next refresh, the course therefore stays unsent until somebody reopens the window, perhaps much later, and then it goes out as if it had just been chosen.

The autopilot has a milder form of the same problem. `ApArrow` sends its command at once, so no command is lost or delayed. Its edit still survives the close, however, and after reopening, the refresh shows the old stepped number for whatever remains of its ten refreshes if the simulator reports something else. In that time another arrow press steps from the old number instead of the reported one.

I could patch each spot separately: a modulo in one comparison, a counter in `NdState`, and some clearing in the close handlers. That would leave two copies of the rule to keep in step, and the missing limit on courses shows how such copies drift apart. I prefer one small class, `SteppedValue`, which knows its reported variable, its `Limit` and its refresh limit, and which decides when an edit ends. Both windows then ask it for the shown value and tell it when a refresh happens.

The autopilot's count needs care, because today it is shared by all three values and any arrow press restarts it. With a count in each `SteppedValue`, I keep that behaviour by having `ApArrow` call `RestartCount` on every value after stepping one. Each pending value then counts the refreshes since the last press on any of the three, which is exactly what the shared counter measures. If heading is stepped, five refreshes pass and altitude is stepped, both still end together at the tenth refresh after the altitude press.

For the comparison, `IsReported` takes both numbers modulo 360 when the limit is `Limit::Wrap360`, and compares them directly otherwise. In the example above, the pending 360 and the reported 0 both reduce to 0, so the edit ends on that refresh, nothing more is sent, and the field shows 0. A pending 355 with 5 reported still differs and stays pending. Altitude and speed keep the plain comparison, since wrapping them would be wrong.

I considered changing `Step` to return 0 instead of 360. That would alter the number sent for north and the text the course field shows right after the press, and it would still fail to match a simulator that reports 360. Accepting either number in the comparison leaves the commands and the immediate text as they are.

For courses I choose a limit of 30 refreshes, which at one refresh every 333 ms is about ten seconds. That is longer than the autopilot's ten refreshes because a course is first sent by a refresh rather than by the press, and because the repeated sends are there to get a course through. The count follows the same order as the autopilot's: refreshes 1 to 29 send the course, and refresh 30 ends the edit and shows the reported value. Each column counts alone, so one pilot's arrow does not prolong the other's edit.

Closing has to treat the two windows differently. An autopilot edit has already been sent, so `EndAutopilotEdits` only drops the edits. A pending course may never have been sent, and a user who dials it and closes the window surely wants it, so `EndNavDisplayEdits` sends each pending course once before dropping it. The price is that a course which a refresh has already sent may go out once more, which is harmless because it is the same value.

The close work belongs in `Window`, next to the refresh function, as a function pointer that is null for the radios and the status window. Both closing handlers go through one helper, so they cannot diverge. The helper ends the edits before it hides the dialog. A refresh that runs in between finds nothing pending and simply shows reported values. The edit functions take `HubStateMutex` as the arrow handlers do, and they release it before the dialog is hidden.

One small effect remains after reopening: the field keeps its last text until the next refresh writes it, as every field in these windows does. I do not add a refresh to the close path for that, because it would touch ticks and texts that have nothing to do with stepped values.

Tests should pin down the three endings for a course. With 350 reported and one ten-degree step up, a refresh sends 360; once 0 is reported, the next refresh sends nothing and the field shows 0. With a course that is never reported, the 29th refresh still shows the stepped value and the 30th shows the reported one. A step followed directly by Close sends the course exactly once, and a refresh after reopening sends nothing. For the autopilot, closing after a heading step should bring back the reported heading at the next refresh, and the existing counts of nine and ten refreshes must hold unchanged.

@@ -65,6 +65,53 @@
   // unchanged.
   return v;
 }
+
+// A value stepped with the arrows. While its edit is pending, the window shows the stepped value
+// in place of the reported one. The edit ends when the simulator reports the value, when
+// refreshLimit refreshes have passed without that, or when the window is closed. The window
+// thread and the refresh threads touch it only under HubStateMutex.
+class SteppedValue {
+ public:
+  // `reported` is the variable, a double, in which the simulator reports the value.
+  constexpr SteppedValue(int reported, Limit limit, int refreshLimit)
+      : reported_(reported), limit_(limit), refreshLimit_(refreshLimit) {}
+
+  bool Pending() const { return pending_; }
+  // The stepped value while its edit is pending, else the reported one rounded through Whole.
+  int Shown() const { return pending_ ? value_ : Whole(reported_); }
+
+  // Steps from the shown value and returns the new one.
+  int StepBy(int step) {
+    value_ = Step(Shown(), step, limit_);
+    pending_ = true;
+    refreshes_ = 0;
+    return value_;
+  }
+
+  // Gives a pending edit its full number of refreshes again.
+  void RestartCount() { refreshes_ = 0; }
+
+  // Called once per refresh, before the value is shown.
+  void CountRefresh() {
+    if (pending_ && (IsReported() || ++refreshes_ >= refreshLimit_)) pending_ = false;
+  }
+
+  void Drop() { pending_ = false; }
+
+ private:
+  // 360 and 0 are the same direction, so either one reported settles the other.
+  bool IsReported() const {
+    const int now = Whole(reported_);
+    return limit_ == Limit::Wrap360 ? now % 360 == value_ % 360 : now == value_;
+  }
+
+  int reported_;
+  Limit limit_;
+  int refreshLimit_;
+  bool pending_ = false;
+  int value_ = 0;
+  int refreshes_ = 0;  // since the last step or RestartCount
+};
 
 constexpr int Margin = 12;
 // Rows are 30 pixels apart and 26 high, leaving a 4-pixel gap.
@@ -150,31 +197,24 @@
     {"LNAV", ItemApLnav, VarLnavArmed, VarLnavArmed, TickRule::Armed, VarLnavEngaged},
 }};
 
-// A value stepped with the arrows shows the stepped value until the simulator reports it,
-// or until ten refreshes (one count for all three) have passed without it.
+// How many refreshes a stepped value waits for the simulator to report it, counted from the last
+// arrow press on any of the three.
 constexpr int EditRefreshes = 10;
 
-// A value the user stepped, shown in place of the reported one while edited is set.
-struct Edit {
-  bool edited = false;
-  int value = 0;
-};
-
-// Shared by the arrow handlers on the window thread and by RefreshAutopilot on its refresh thread;
-// both touch it only under HubStateMutex.
+constexpr SteppedValue ApStepped(size_t i) {
+  return SteppedValue(ApValues[i].reported, ApValues[i].limit, EditRefreshes);
+}
+
+// Shared by the arrow and close handlers on the window thread and by RefreshAutopilot on its
+// refresh thread; all touch it only under HubStateMutex.
 struct AutopilotState {
-  std::array<Edit, ApValues.size()> edits;
-  // One counter for all three values; only an arrow press resets it.
-  int refreshesSinceEdit = 0;
+  std::array<SteppedValue, ApValues.size()> values{{ApStepped(0), ApStepped(1), ApStepped(2)}};
   std::array<int, ApTicks.size()> lastSeen{};  // for the boxes that follow changes only
   // False until the first refresh, so that refresh sets every box once before any box starts
   // following changes only.
   bool seenOnce = false;
 };
 AutopilotState Ap;
-
-// The edited value if there is one, else the reported double rounded through Whole.
-int ShownApValue(size_t i) { return Ap.edits[i].edited ? Ap.edits[i].value : Whole(ApValues[i].reported); }
 
 std::string ApText(size_t i, int value) {
   // Step can leave a heading at exactly 360, which is shown as 0.
@@ -219,11 +259,17 @@
 // once and 5 is sent. The refresh counter restarts for all three values.
 void ApArrow(Dialog& d, size_t i, int step) {
   std::lock_guard lock(HubStateMutex);
-  const int value = Step(ShownApValue(i), step, ApValues[i].limit);
-  Ap.edits[i] = {true, value};
-  Ap.refreshesSinceEdit = 0;
+  const int value = Ap.values[i].StepBy(step);
+  for (SteppedValue& v : Ap.values) v.RestartCount();
   d.SetText(ApValues[i].item, ApText(i, value));
   SetHubIntAndSend(ApValues[i].command, value);
+}
+
+// Run when the window is closed. Each value was sent when its arrow was pressed, so the edits are
+// only dropped.
+void EndAutopilotEdits() {
+  std::lock_guard lock(HubStateMutex);
+  for (SteppedValue& v : Ap.values) v.Drop();
 }
 
 void ApTickPressed(Dialog& d, const ApTick& t) {
@@ -276,15 +322,10 @@
 void RefreshAutopilot() {
   Dialog& d = UtilityWindows().autopilot;
   std::lock_guard lock(HubStateMutex);
-  bool pending = false;
   for (size_t i = 0; i < ApValues.size(); ++i) {
-    Edit& e = Ap.edits[i];
-    if (e.edited && e.value == Whole(ApValues[i].reported)) e.edited = false;
-    pending = pending || e.edited;
-  }
-  // The counter moves only while something is pending, because && skips the increment otherwise.
-  if (pending && ++Ap.refreshesSinceEdit >= EditRefreshes) Ap.edits = {};
-  for (size_t i = 0; i < ApValues.size(); ++i) d.SetText(ApValues[i].item, ApText(i, ShownApValue(i)));
+    Ap.values[i].CountRefresh();
+    d.SetText(ApValues[i].item, ApText(i, Ap.values[i].Shown()));
+  }
   d.SetText(ItemApMinimums, Format("%4d ", GetHubInt(VarMinimums)));
   for (size_t i = 0; i < ApTicks.size(); ++i) {
     const ApTick& t = ApTicks[i];
@@ -352,10 +393,17 @@
   return value >= 0 && value < static_cast<int32_t>(texts.size()) ? texts[static_cast<size_t>(value)] : "";
 }
 
-// Course edits per column. Unlike the autopilot's, they have no refresh limit; RefreshNavDisplay
-// alone ends them.
+// How many refreshes, about ten seconds' worth, a stepped course waits for the simulator to
+// report it. Longer than the autopilot's, as the refreshes are what sends the course.
+constexpr int CourseRefreshes = 30;
+
+constexpr SteppedValue NdStepped(size_t c) {
+  return SteppedValue(NdColumns[c].course, Limit::Wrap360, CourseRefreshes);
+}
+
+// The course of each column; unlike the autopilot's values, each counts its refreshes alone.
 struct NdState {
-  std::array<Edit, NdColumns.size()> courses;
+  std::array<SteppedValue, NdColumns.size()> courses{{NdStepped(0), NdStepped(1)}};
 };
 NdState Nd;
 
@@ -410,15 +458,23 @@
   SetHubIntAndSend(col.range, Step(GetHubInt(col.range), step, Limit::ZeroToSeven));
 }
 
-// The refresh sends the stepped course until the simulator reports it.
+// The refresh sends the stepped course until its edit ends.
 void NdObsArrow(Dialog& d, size_t c, int step) {
   // Nothing is sent here. The stepped course builds on a pending edit, so course 5 stepped down by
   // 10 gives -5, wrapped to 355.
   std::lock_guard lock(HubStateMutex);
-  Edit& e = Nd.courses[c];
-  e.value = Step(e.edited ? e.value : Whole(NdColumns[c].course), step, Limit::Wrap360);
-  e.edited = true;
-  d.SetText(NdColumns[c].base + NdObs, Format("%5d ", e.value));
+  d.SetText(NdColumns[c].base + NdObs, Format("%5d ", Nd.courses[c].StepBy(step)));
+}
+
+// Run when the window is closed. A hidden window is not refreshed, so a course still pending is
+// sent here once; otherwise it would wait for the window to be opened again.
+void EndNavDisplayEdits() {
+  std::lock_guard lock(HubStateMutex);
+  for (size_t c = 0; c < NdColumns.size(); ++c) {
+    SteppedValue& course = Nd.courses[c];
+    if (course.Pending()) SetHubIntAndSend(NdColumns[c].courseSet, course.Shown());
+    course.Drop();
+  }
 }
 
 void NdMapTicked(Dialog& d, const NdColumn& col, size_t m) {
@@ -468,10 +524,10 @@
 
 }  // namespace
 
-// Runs on the Nav Display's refresh thread under HubStateMutex. While an edited course differs
-// from the reported one, it is sent again on every refresh, about three times a second, and shown
-// in place of the reported value. Once they match, or when nothing is edited, the edit is cleared
-// and the reported course shows.
+// Runs on the Nav Display's refresh thread under HubStateMutex. While a stepped course is
+// pending, it is sent again on every refresh, about three times a second, and shown in place of
+// the reported value. Once it is reported, or at the thirtieth refresh without that, the edit
+// ends and the reported course shows.
 void RefreshNavDisplay() {
   Dialog& d = UtilityWindows().navDisplay;
   std::lock_guard lock(HubStateMutex);
@@ -480,14 +536,10 @@
     const int b = col.base;
     d.SetText(b + NdMode, NdText(NdModeTexts, GetHubInt(col.mode)));
     d.SetText(b + NdRange, NdText(NdRangeTexts, GetHubInt(col.range)));
-    Edit& e = Nd.courses[c];
-    const int reported = Whole(col.course);
-    if (e.edited && e.value != reported) {
-      SetHubIntAndSend(col.courseSet, e.value);
-    } else {
-      e.edited = false;
-    }
-    d.SetText(b + NdObs, Format("%5d ", e.edited ? e.value : reported));
+    SteppedValue& course = Nd.courses[c];
+    course.CountRefresh();
+    if (course.Pending()) SetHubIntAndSend(col.courseSet, course.Shown());
+    d.SetText(b + NdObs, Format("%5d ", course.Shown()));
     // Map and pointer boxes are set from their variables on every refresh, overriding any click
     // the variables do not bear out.
     for (size_t m = 0; m < NdMapItems.size(); ++m) d.SetChecked(b + NdMapItems[m], GetHubInt(col.map[m]) != 0);
@@ -686,14 +738,22 @@
   return !WaitWake.wait_for(lock, ms, [] { return Stopping; });
 }
 
-// One utility window: its dialog, its refresh function, a flag that starts its thread at most
-// once, and that thread.
+// One utility window: its dialog, its refresh function, what ends its edits on closing (nullptr
+// for a window without stepped values), a flag that starts its thread at most once, and that
+// thread.
 struct Window {
   Dialog& dialog;
   void (*refresh)();
+  void (*endEdits)();
   std::once_flag started;
   std::thread thread;
 };
+
+// Ends the edits first, so a refresh running in between finds nothing pending.
+void HideWindow(Window& w) {
+  if (w.endEdits != nullptr) w.endEdits();
+  w.dialog.Show(false);
+}
 
 // Sets Stopping under the lock and wakes every waiter, then joins each thread that was started;
 // windows never opened have no joinable thread and are skipped.
@@ -712,13 +772,13 @@
   // Declared before windows, so the dialogs are built before the references to them below, since
   // members are built in declaration order.
   UtilityDialogs dialogs{Dialog(AutopilotSpec()), Dialog(NavDisplaySpec()), Dialog(RadiosSpec()), Dialog(StatusSpec())};
-  std::array<Window, 4> windows{{{dialogs.autopilot, RefreshAutopilot, {}, {}},
-                                 {dialogs.navDisplay, RefreshNavDisplay, {}, {}},
-                                 {dialogs.radios, RefreshRadios, {}, {}},
-                                 {dialogs.status, RefreshStatus, {}, {}}}};
+  std::array<Window, 4> windows{{{dialogs.autopilot, RefreshAutopilot, EndAutopilotEdits, {}, {}},
+                                 {dialogs.navDisplay, RefreshNavDisplay, EndNavDisplayEdits, {}, {}},
+                                 {dialogs.radios, RefreshRadios, nullptr, {}, {}},
+                                 {dialogs.status, RefreshStatus, nullptr, {}, {}}}};
 
   // Wires each window's controls, Status having none besides Close, then places the four windows.
-  // Both the Close button and the window's own close only hide the dialog.
+  // Both the Close button and the window's own close end the window's edits and hide the dialog.
   Made() {
     WireAutopilot(dialogs.autopilot);
     WireNavDisplay(dialogs.navDisplay);
@@ -726,10 +786,10 @@
     constexpr std::array<int, 4> closeItems{ItemApClose, ItemNdClose, ItemRadiosClose, ItemStatusClose};
     constexpr std::array<WindowPlace, 4> places{AutopilotPlace, NavDisplayPlace, RadiosPlace, StatusPlace};
     for (size_t i = 0; i < windows.size(); ++i) {
-      Dialog& d = windows[i].dialog;
-      d.Move(places[i].x, places[i].y);
-      d.OnButton(closeItems[i], [&d] { d.Show(false); });
-      d.OnClose([&d] { d.Show(false); });
+      Window& w = windows[i];
+      w.dialog.Move(places[i].x, places[i].y);
+      w.dialog.OnButton(closeItems[i], [&w] { HideWindow(w); });
+      w.dialog.OnClose([&w] { HideWindow(w); });
     }
   }
   // The body runs before the members are destroyed, so every refresh thread is joined while its
